The render cross-check is meant to catch any rule that the engine and the second renderer read differently, but it takes the bar-to-section order from the engine itself. A mistake in that order therefore reaches both sides and stays hidden. The textures that carry a stored order do not help either, because their order is the one their seed gives anyway. We want the second renderer to work out the order on its own, textures whose stored order disagrees with their seed to be compared bit for bit, and the engine's section order to be checked directly.

The comment at the top of the file states the purpose of this test: a second renderer, written separately, so that a rule read differently on either side shows up as a mismatch. The same comment admits the exceptions, which are the hash, the section order and the analysed source. The hash is a small primitive and the analysed source is input data. The section order is different, because it is a rule of the engine, and this test exists to check rules.

The dependency is one line in independentRender, where o comes from tl::sectionOrder(s). The engine's renderer presumably calls the same function. If sectionOrder returned a wrong order, both renders would read the same wrong sections and the frames would still agree bit for bit. A mismatch can only show when the two sides obtain the order separately.

The file already holds what is needed. plainShuffle and plainSectionOrder write the order out from its steps, but they stand below the render tests, with the pattern rules, and independentRender does not use them. So no third version of the rule is required. The two functions have to stand above independentRender, and o has to come from plainSectionOrder(s).

A forward declaration would also compile and would touch fewer lines. I prefer to place the definitions above the renderer, since the order is now one of its rules and a reader should meet it before it is used. The functions are in the same unnamed namespace either way, and their bodies stay as they are, so the pattern code further down still finds them.

Replacing the call is not enough, because of the textures being rendered. In the hashed test the stored order comes from tl::setSeed(s, s.seed % 999999 + 1). That test locks no bar, and barLocks in Settings defaults to 0. Without locks, setSeed probably stores exactly the shuffle of the seed that it has just written into the record. The stored order and the seed's order are then the same list.

An example with four bars makes this concrete. Suppose the new seed shuffles to 2 0 1 3. After setSeed the record holds order 2 0 1 3 with orderCount 4. A renderer that honours the stored order gives bar 0 section 2. A renderer that ignores orderCount and shuffles from the seed also gives bar 0 section 2, and the remaining bars agree in the same way. The comparison cannot tell the two renderers apart, although only one of them is right.

What is needed is a stored order that is valid but certain to differ from the seed's. I take the seed's own shuffle and rotate it by one place. In the example, 2 0 1 3 becomes 0 1 3 2, so bar 0 now plays section 0 while the seed alone would still give it section 2. The entries of a permutation are distinct, so after the rotation each bar of a texture with two or more bars has a section other than the seed's. Reversing 0 1 2 3 would be simpler, but it could coincide with what some seed gives, and the rotation cannot.

The rotated record remains valid. The rule in Settings is that orderCount is either zero or equal to barCount, and that the first entries of order form a permutation. A rotation of a permutation is a permutation, and storeRotatedOrder sets orderCount to barCount. Only the first barCount entries are rotated, so the zeros that plainShuffle leaves behind them stay zero. With a single bar the rotation changes nothing, which is harmless because there is only one order to have.

In the hashed test I keep the call to setSeed and rotate the order straight after it. The call still gives the record its new seed, and the engine's own function stays part of the path. The textures that do not take that branch still have orderCount 0, so their order comes from the seed. The hashed textures thus cover both sources of the order.

The hashed test decides by hash bits which records get a stored order, and I do not want the coverage to depend on that choice. A separate test therefore renders one texture per style with 2, 4, 8 and 16 bars, which is what 2 << style gives. Each has its style's default dials and a rotated order. The noise source has 24000 frames, so even with 16 bars a section has 1500 frames, and neighbouring sections hold different material.

That test should also show that it is able to fail. After the comparison with the engine it sets orderCount to 0 and runs independentRender again, so that the order comes from the seed, and it expects the frames to differ from the first result. If the two were equal, the match with the engine would say nothing about the stored order. The sizes are asserted before each memcmp, since the byte count is taken from expected.

I also want a direct comparison of the order, without audio in between. When a whole loop differs, the order is only one of many possible causes, whereas a failure on sectionOrder names the rule at once. For 3000 hashed records the new test compares tl::shuffleOrder with plainShuffle, then tl::sectionOrder with plainSectionOrder before and after an order is stored. It compares whole arrays, which also pins the entries past the bar count. These are 0 by the description of SectionOrder.

I leave two inputs out of the direct test on purpose. A nonzero orderCount that differs from barCount is not a valid record, and plainSectionOrder falls back to the seed there, but I have no stated promise that the engine does the same. Records with mapped at 0 are left out as well, because in that layout every bar reads the whole source and the section order has no meaning for the sound. The records keep the default of 1.

The comment at the top has to change too, because the section order is no longer shared and only the hash and the analysed source remain. The comment that introduces the seed, VORTEL and dial-shuffle rules stays, now directly above plainSetSeed, where those rules begin. No existing expectation is weakened. The cost is some additional rendering: the new render test runs the engine once and independentRender twice for each of its four textures. That seems a fair price for bringing the order under the same check as the other rules.

@@ -1,6 +1,6 @@
 // A second, separately written per-frame texture render, compared bit for bit with the engine's
-// renderer over a table of textures. It shares no code with the engine beyond the hash, the section
-// order and the analysed source, so a rule read differently in either shows up as a mismatch.
+// renderer over a table of textures. It shares no code with the engine beyond the hash and the
+// analysed source, so a rule read differently in either shows up as a mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,40 @@
 // can be read in whatever order suits the code below.
 float rnd(std::uint32_t v, std::uint32_t k) {
     return tl::unitRandom(v + k * tl::GOLDEN);
+}
+
+tl::SectionOrder plainShuffle(int n, std::uint32_t seed) {
+    tl::SectionOrder p{};
+    for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    // Shuffles from the top down: place k - 1 swaps with one of the places 0 to k - 1, itself
+    // included. The count n is hashed in as well, so one seed gives unrelated orders for different
+    // bar counts. One bar leaves the loop unentered.
+    for (int k = n; k >= 2; --k) {
+        const std::uint32_t h = tl::mix32(seed ^ (static_cast<std::uint32_t>(k - 1) * tl::GOLDEN) ^
+                                          static_cast<std::uint32_t>(n));
+        std::swap(p[static_cast<std::size_t>(k - 1)], p[h % static_cast<std::uint32_t>(k)]);
+    }
+    return p;
+}
+
+// A stored order counts only if it was made for the present number of bars; otherwise the seed
+// decides.
+tl::SectionOrder plainSectionOrder(const tl::Settings& s) {
+    if (s.orderCount == s.barCount) {
+        tl::SectionOrder o{};
+        for (int b = 0; b < s.barCount; ++b)
+            o[static_cast<std::size_t>(b)] = s.order[static_cast<std::size_t>(b)];
+        return o;
+    }
+    return plainShuffle(s.barCount, s.seed);
+}
+
+// Stores the seed's own order turned by one bar. With two or more bars, each bar then has a section
+// other than the one the seed alone would give it.
+void storeRotatedOrder(tl::Settings& s) {
+    s.order = plainShuffle(s.barCount, s.seed);
+    std::rotate(s.order.begin(), s.order.begin() + 1, s.order.begin() + s.barCount);
+    s.orderCount = s.barCount;
 }
 
 // Adds up the grains bar by bar, then applies delay, reverb, DC removal and gain to the whole
@@ -39,7 +73,7 @@
     const std::int32_t n = static_cast<std::int32_t>(std::llround(s.barCount * bar));
     const std::uint64_t sf = src.frames.size();
     std::vector<StereoFrame> out(static_cast<std::size_t>(n), StereoFrame{0.0f, 0.0f});
-    const tl::SectionOrder o = tl::sectionOrder(s);
+    const tl::SectionOrder o = plainSectionOrder(s);
     // The dial sweeps the base cutoff exponentially, from 140 Hz at 0 to 18480 Hz at 1.
     const double fbase = 140.0 * std::pow(132.0, static_cast<double>(s.dials[9]));
     const int style = s.style;
@@ -574,7 +608,12 @@
             s.barSeeds[static_cast<std::size_t>(b)] = (h >> b) % 999999 + 1;
         // With no stored order, the section order comes from the seed.
         if ((h >> 14) % 3 == 0) s.orderCount = 0;
-        if (s.mapped == 1 && (h >> 16) % 2 == 0) tl::setSeed(s, s.seed % 999999 + 1);
+        // Without locks setSeed stores the order that the new seed gives anyway, so it is turned by
+        // one bar to make the stored order matter.
+        if (s.mapped == 1 && (h >> 16) % 2 == 0) {
+            tl::setSeed(s, s.seed % 999999 + 1);
+            storeRotatedOrder(s);
+        }
         ASSERT_TRUE(tl::isValid(s)) << k;
         const std::size_t sourceFrames = 64 + (h >> 3) % 5000;
         // The extra 4000 frames ensure that a click source reaches at least its second click, at
@@ -590,33 +629,47 @@
     }
 }
 
+// Stored orders that differ from the seed's, one texture per style with 2, 4, 8 and 16 bars.
+TEST(IndependentStoredOrder, MatchesTheEngineBitForBit) {
+    const tl::SourceRef source = dense(24000);
+    for (int style = 0; style < tl::styleCount; ++style) {
+        tl::Settings s;
+        s.style = style;
+        s.barCount = 2 << style;
+        s.tempo = 240.0;
+        s.dials = tl::styleDefaults[static_cast<std::size_t>(style)];
+        storeRotatedOrder(s);
+        ASSERT_TRUE(tl::isValid(s)) << style;
+        const tl::LoopRef loop = tl::renderTexture(s, source, 1);
+        ASSERT_TRUE(loop) << style;
+        const std::vector<StereoFrame> expected = independentRender(s, *source);
+        ASSERT_EQ(loop->frames.size(), expected.size()) << style;
+        const std::size_t bytes = expected.size() * sizeof(StereoFrame);
+        EXPECT_EQ(0, std::memcmp(loop->frames.data(), expected.data(), bytes)) << "style " << style;
+        // The seed's order must give other frames, or the match above would not show that the
+        // stored order was read.
+        s.orderCount = 0;
+        const std::vector<StereoFrame> fromSeed = independentRender(s, *source);
+        ASSERT_EQ(fromSeed.size(), expected.size()) << style;
+        EXPECT_NE(0, std::memcmp(fromSeed.data(), expected.data(), bytes)) << "style " << style;
+    }
+}
+
+// The order by itself, first from the seed and then from a stored order.
+TEST(IndependentPatterns, SectionOrderMatchesTheEngine) {
+    for (std::uint32_t k = 1; k <= 3000; ++k) {
+        const std::uint32_t h = tl::mix32(k);
+        tl::Settings s;
+        s.barCount = 1 << ((h >> 2) % 5);
+        s.seed = (h >> 5) % 999999 + 1;
+        EXPECT_EQ(tl::shuffleOrder(s.barCount, s.seed), plainShuffle(s.barCount, s.seed)) << "shuffle " << k;
+        EXPECT_EQ(tl::sectionOrder(s), plainSectionOrder(s)) << "seed order " << k;
+        storeRotatedOrder(s);
+        EXPECT_EQ(tl::sectionOrder(s), plainSectionOrder(s)) << "stored order " << k;
+    }
+}
+
 // The seed, VORTEL and dial-shuffle rules once more, straight from their steps, over many records.
-tl::SectionOrder plainShuffle(int n, std::uint32_t seed) {
-    tl::SectionOrder p{};
-    for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    // Shuffles from the top down: place k - 1 swaps with one of the places 0 to k - 1, itself
-    // included. The count n is hashed in as well, so one seed gives unrelated orders for different
-    // bar counts. One bar leaves the loop unentered.
-    for (int k = n; k >= 2; --k) {
-        const std::uint32_t h = tl::mix32(seed ^ (static_cast<std::uint32_t>(k - 1) * tl::GOLDEN) ^
-                                          static_cast<std::uint32_t>(n));
-        std::swap(p[static_cast<std::size_t>(k - 1)], p[h % static_cast<std::uint32_t>(k)]);
-    }
-    return p;
-}
-
-// A stored order counts only if it was made for the present number of bars; otherwise the seed
-// decides.
-tl::SectionOrder plainSectionOrder(const tl::Settings& s) {
-    if (s.orderCount == s.barCount) {
-        tl::SectionOrder o{};
-        for (int b = 0; b < s.barCount; ++b)
-            o[static_cast<std::size_t>(b)] = s.order[static_cast<std::size_t>(b)];
-        return o;
-    }
-    return plainShuffle(s.barCount, s.seed);
-}
-
 void plainSetSeed(tl::Settings& s, std::uint32_t seed) {
     const int n = s.barCount;
     // Read before anything changes, as it depends on the present seed and order.
